The cloud manager tests check a request mostly at its end, and mostly from an empty manager. The manager is destroyed only while the first query of a load is pending, so nothing guards the later steps of a load or a save. Nor do the tests cover a load that fails at the query, the create or the open while another document is open, a save whose store has not answered yet, or bytes saved into a newly created document and read back. The several-copies case should also notice an attempted create. Player backups depend on these situations, so please cover them.

The manager's work is a chain of storage requests, and each of them finishes in a later Poll. What can go wrong therefore depends on which request is pending and on what the manager already holds. The present cases are good at checking the end of a chain, but thin on the moments in between. I want to cover those moments through the same fake storage and the same mResults record, without touching the manager itself.

The clearest gap is CompletionsAfterTheManagerIsGoneDoNothing. It starts a load, destroys the manager at once, settles the storage and expects an empty results vector. At that point only the query is pending, which is what its comment says. A load of a missing document goes on to a create and then an open, and each has its own completion. If the create or open completion called back after the manager's death, this test would still pass.

I solve that with a loop over the number of polls made before the manager goes. With polls at 0 the query is pending, which is the present situation. With polls at 1 the query has finished and the create is pending, and with polls at 2 the open is pending. Clearing mDocuments at the start of each pass matters, because a create in one pass would otherwise leave "Player" stored, and the next load would go straight from the query to the open.

Inside each pass I assert that something is still pending before the manager's scope ends. Without that, a load that finished earlier than I assume would leave the pass checking nothing while it still looked useful. I compare the count with zero rather than with an exact number, since the point is that work remains, not how much of it there is.

After the scope ends I use one Poll instead of Settle, and then expect PendingCount to be 0. Settle keeps polling, so it would hide a completion that asks for the next step on behalf of a dead manager. A single Poll exposes it, because anything requested while completions run waits for the next Poll. This is stricter than the present check, which is satisfied once the storage runs dry within the limit of Settle. The expectation that no result is recorded stays, now against mResults, and the pass number goes into each message.

As a concrete run, take "Player" missing and the manager destroyed after two polls. The present test never reaches this state, because it always destroys the manager after zero polls. Under the new loop, the query and the create have finished, the open is pending, the manager goes, and the next Poll delivers the open result. The expected outcome is an empty mResults and an empty queue. A completion that reported anyway would record a value there, and the message would name pass 2.

A pending save deserves its own case, because two things should hold at once. The caller who asked through the dead manager gets no report, yet the bytes were already handed to the storage and should still be stored. The test loads "Player" holding "old", asks for a save of "new", and lets the manager go. Afterwards mResults holds only the true from the load, and the stored bytes are "new". Losing the save at shutdown would be worse than losing its report.

The next gap concerns failure while a document is open. The manager's documented contract is that an open document stays until a new one is ready, but that none is open after a failed load. Those two statements pull in different directions, and an implementation could easily keep the old document after a failure. The caller would then hear false, and GetDoc would still hand out A although B was asked for. A later save meant for B could then land in A.

So I open A, raise one failure flag, ask for B, and expect the outcomes true and false together with a null GetDoc. The three cases fail the query, the create, and the open after the create. Their order matters, since B must be missing for the create to be reached, and only the last case lets a create succeed. I considered folding this into EveryFailingStepFailsOnceAndLeavesNoDocument with a second loop. However, that test deliberately uses a fresh storage per case, while here I want one manager to live through all the failures.

Reusing that one manager gives a second check at no cost. Every pass begins by loading A again, so from the second pass on, the load of A also shows that an earlier failure does not block the next request. The flag is lowered at the end of each pass, otherwise the reload of A could fail for the wrong reason. At the very end the stored bytes of A must still be "a", because none of the failed loads of B has any business writing there.

The several-copies case has a subtler weakness. It checks that the load reports false and that "Player" still holds "backup". The storage's own contract, however, says that a create refuses to replace an existing document. Suppose the manager wrongly tried to create one: the storage would refuse, the load would report false, and the bytes would still be "backup". Both present expectations would pass. Expecting mCreates to be 0 separates not trying from being refused, and I also expect a null GetDoc, since the load failed.

For a save in progress, the present test looks at the document only after Settle. The manager promises that the document takes new bytes only once the store succeeds, and the interesting moment is between SaveDocument and the first Poll. At the second save the document still holds "old", because the first save failed. I check there that it reads "old" and that mResults still has its two earlier outcomes, from the load and the failed save. A manager that copied "new" into the document straight away would pass the present check after a successful store, but would fail this one.

The last case joins creation and saving. A created document starts with no bytes, and I want to see that a save into it sticks. The test loads the missing "Player", saves "first", closes, and loads it again. Closing in between is deliberate, because afterwards the manager has no copy, so "first" has to come from the storage. HasData should be true after the save, mResults should hold three successes, and mCreates should stay at 1, which shows that the second load found the document instead of creating it again.

Outside the cases themselves, only the opening comment has to change, because it counts the tests that build their own manager and says why. There are now three, one for fresh storage and two that end the manager early. One limit remains: these tests see a wrong report or a wrong request, but a completion that merely reads the dead manager's memory may go unnoticed without a memory checker. What I expect rests on the documented contracts of the manager and the storage, so a failure here should point to a real departure from them.

@@ -3,8 +3,8 @@
  * through Poll, so a test can look at the manager before, between and after the steps of a load or
  * save. The usual path is to put documents or failure flags into the storage, start a request, and
  * call Settle. Record appends every outcome to mResults, which lets a test check the result and
- * also that it was reported once. Two tests build their own manager, one to get a fresh storage
- * per case and one to end the manager's life early.
+ * also that it was reported once. Three tests build their own manager, one to get a fresh storage
+ * per case and two to end the manager's life early.
  */
 #include "Code/System/OZPlatformCloudMgr.h"
 
@@ -97,6 +97,25 @@
     EXPECT_EQ(mMgr.GetDocName(), "Player");
 }
 
+TEST_F(PlatformCloudMgrTest, CreatedDocumentTakesASaveAndIsReadBack)
+{
+    mMgr.LoadDocumentNamed("Player", Record());
+    Settle();
+    ASSERT_NE(mMgr.GetDoc(), nullptr);
+    mMgr.SaveDocument(Bytes("first"), Record());
+    Settle();
+    EXPECT_TRUE(mMgr.GetDoc()->HasData());
+    // Closing drops the manager's copy, so the bytes read next can only come from the storage. The
+    // document is found this time and must not be created again.
+    mMgr.CloseDocument();
+    mMgr.LoadDocumentNamed("Player", Record());
+    Settle();
+    EXPECT_EQ(mResults, std::vector<bool>({true, true, true}));
+    ASSERT_NE(mMgr.GetDoc(), nullptr);
+    EXPECT_EQ(mMgr.GetDoc()->GetData(), Bytes("first"));
+    EXPECT_EQ(mStorage.mCreates, 1);
+}
+
 TEST_F(PlatformCloudMgrTest, EveryFailingStepFailsOnceAndLeavesNoDocument)
 {
     struct Case {
@@ -148,6 +167,10 @@
     Settle();
     EXPECT_EQ(mResults, std::vector<bool>({false}));
     EXPECT_EQ(mStorage.mDocuments.Get(mStorage.DocumentPath("Player")), Bytes("backup"));
+    // A storage refuses to create over an existing document, so the bytes would also survive an
+    // attempt. The count shows that none was made.
+    EXPECT_EQ(mStorage.mCreates, 0);
+    EXPECT_EQ(mMgr.GetDoc(), nullptr);
 }
 
 TEST_F(PlatformCloudMgrTest, OpenDocumentStaysUntilTheNextIsReady)
@@ -171,6 +194,36 @@
     EXPECT_EQ(mMgr.GetDoc(), nullptr);
 }
 
+TEST_F(PlatformCloudMgrTest, FailedLoadLeavesNoDocumentWhenAnotherWasOpen)
+{
+    struct Case {
+        const char* what;
+        bool OZFakeCloudStorage::*fail;
+    };
+    // The order matters: B has to be missing for the create to be reached, and only the last case
+    // lets the create succeed.
+    const Case cases[] = {
+        {"query", &OZFakeCloudStorage::mFailQuery},
+        {"create", &OZFakeCloudStorage::mFailCreate},
+        {"open after the create", &OZFakeCloudStorage::mFailOpen},
+    };
+    mStorage.mDocuments.Set(mStorage.DocumentPath("A"), Bytes("a"));
+    for (const Case& item : cases) {
+        mResults.clear();
+        // From the second case on, this also shows that a failed load does not block the next one.
+        mMgr.LoadDocumentNamed("A", Record());
+        Settle();
+        ASSERT_NE(mMgr.GetDoc(), nullptr) << item.what;
+        mStorage.*(item.fail) = true;
+        mMgr.LoadDocumentNamed("B", Record());
+        Settle();
+        EXPECT_EQ(mResults, std::vector<bool>({true, false})) << item.what;
+        EXPECT_EQ(mMgr.GetDoc(), nullptr) << item.what;
+        mStorage.*(item.fail) = false;
+    }
+    EXPECT_EQ(mStorage.mDocuments.Get(mStorage.DocumentPath("A")), Bytes("a"));
+}
+
 TEST_F(PlatformCloudMgrTest, SaveKeepsTheOldBytesWhenTheStoreFails)
 {
     mStorage.mDocuments.Set(mStorage.DocumentPath("Player"), Bytes("old"));
@@ -185,6 +238,9 @@
     EXPECT_EQ(mStorage.mDocuments.Get(mStorage.DocumentPath("Player")), Bytes("old"));
     mStorage.mFailOverwrite = false;
     mMgr.SaveDocument(Bytes("new"), Record());
+    // Before any Poll the store has not answered, so nothing is reported or taken over yet.
+    EXPECT_EQ(mResults.size(), 2u);
+    EXPECT_EQ(mMgr.GetDoc()->GetData(), Bytes("old"));
     Settle();
     EXPECT_EQ(mMgr.GetDoc()->GetData(), Bytes("new"));
     EXPECT_EQ(mStorage.mDocuments.Get(mStorage.DocumentPath("Player")), Bytes("new"));
@@ -199,13 +255,38 @@
 
 TEST_F(PlatformCloudMgrTest, CompletionsAfterTheManagerIsGoneDoNothing)
 {
-    std::vector<bool> results;
+    // Loading a missing document takes a query, a create and an open, each finished by one Poll.
+    // The manager is destroyed while each of them in turn is pending.
+    for (int polls = 0; polls < 3; ++polls) {
+        mStorage.mDocuments.Clear();
+        {
+            OZPlatformCloudMgr mgr(&mStorage);
+            mgr.LoadDocumentNamed("Player", Record());
+            for (int i = 0; i < polls; ++i) {
+                mStorage.Poll();
+            }
+            ASSERT_NE(mStorage.PendingCount(), 0u) << polls;
+        }
+        // The pending completion arrives here and must neither use the manager nor call the
+        // callback. One Poll is enough, because it must not request the next step either.
+        mStorage.Poll();
+        EXPECT_EQ(mStorage.PendingCount(), 0u) << polls;
+        EXPECT_TRUE(mResults.empty()) << polls;
+    }
+}
+
+TEST_F(PlatformCloudMgrTest, PendingSaveIsStoredButNotReportedAfterTheManagerIsGone)
+{
+    mStorage.mDocuments.Set(mStorage.DocumentPath("Player"), Bytes("old"));
     {
         OZPlatformCloudMgr mgr(&mStorage);
-        mgr.LoadDocumentNamed("Player", [&results](bool ok) { results.push_back(ok); });
-    }
-    // The query is still pending when the manager is destroyed, so its completion arrives here and
-    // must neither use the manager nor call the callback.
-    Settle();
-    EXPECT_TRUE(results.empty());
-}
+        mgr.LoadDocumentNamed("Player", Record());
+        Settle();
+        ASSERT_NE(mgr.GetDoc(), nullptr);
+        mgr.SaveDocument(Bytes("new"), Record());
+    }
+    Settle();
+    // The one result is the load's. The storage had the bytes already, so they are kept.
+    EXPECT_EQ(mResults, std::vector<bool>({true}));
+    EXPECT_EQ(mStorage.mDocuments.Get(mStorage.DocumentPath("Player")), Bytes("new"));
+}
